The regeneration test compares the rebuilt period file with the posted one, but the file already holds the posted totals when the regeneration starts. In most of the rule sets, a run that touched nothing would therefore still pass. The test also regenerates the whole year at once, so it never covers a range that begins or ends inside a month. Please make the comparison start from period records whose totals are wrong. Please also check, with the sample's rules, that ranges of days inside the demo year bring back complete months and leave no record with a partial total.

The main test posts the demo year, takes the period file's records as `posted`, runs `AcRegenBalances` from 20240101 to 20241231 and expects `Records(b.period)` to equal `posted`. Nothing changes the period file between the first reading and the regeneration. The expected answer is therefore already on disk when the work starts, and the comparison cannot tell a correct rebuild from no rebuild at all.

Only the rule set with `RLVX` has a second check. There the counter has to grow by the number of journal lines, which shows that the lines really ran through the rules. For the other rule sets, an `AcRegenBalances` that returned `kOk` without deleting or adding anything would pass. These are the sets that exercise records kept in memory and nested FILEREL calls, so they should not be the ones with the weaker proof.

The remedy is to put a wrong value into the period file before the regeneration. I set the debit field of each period record to 99999 and rewrite the record. No month of the demo year gives that debit total under the sample's rules, and an `ASSERT_NE` against `posted` confirms in every rule set that the file really differs before the run. The old comparison then means what it claims, because equality can only come back if the wrong totals are removed and the journal is added up again.

I considered emptying the file instead, for example with `DataFileDeleteWhere`. That would catch a run that does nothing, but it would miss a run that adds the journal without first deleting the old records, because there would be nothing left to double. Wrong totals catch both faults. If the old record stayed, 99999 would remain in the sum and the comparison would fail.

The rewriting steps through the file with `DataFileMove` and saves with `DataFileUpdateRecord`. `AcWalk` looks handier, but its contract says that the callback must leave the file's position alone and that changes come after collecting. The debit total is probably not part of a key, since the period keys begin with the account and the date, so changing it should not disturb the order being walked. The record layer writes the record directly and not through the hooked write, so no journal rule should run and the `RLVX` count stays valid. I still read `counted` after the rewriting, so the difference covers the regeneration alone.

The second gap is the range. Both existing calls pass the first and the last day of the year, which already are month edges. The regeneration is documented to widen its range to whole months, because a period record is monthly and a month rebuilt from some of its days would lose the rest. With 20240101 and 20241231 there is nothing to widen, so this promise goes untested here.

March shows it well. The demo year debits 43000001 with 700 on 5 March and with 6000 on 10 March, so its March debit is 6700. With a range of 20240310 to 20240310, a regeneration that took the days literally would leave 6000 in that record. The present full-year call gives 6700 either way. In the new test the record starts at 99999 and has to come back as 6700, and 6000 would match neither the posted record nor the spoilt one.

I use three ranges. 15 January to 15 January leaves out the entry of 2 January, so the start has to move back. 15 April to 20 May leaves out the entry of 25 May, so the end has to move forward. The single day in March runs first, so a later range also has to leave alone a month that is already right. Together the three ranges cover the months in which the demo year has entries, which lets the test end with the full comparison against `posted`.

After each range, a record must equal either its posted form or its spoilt form. I compare by position, which works because `Records` reads in the order of key 1 and the test first asserts that the number of records is the same. I could have picked out the months by the period file's date field, but then the test would depend on how that date is stored, which I would have to check. The count of correct records must also grow with each range. If the March run rebuilt the whole year, the January run would have nothing left to put right and the check would fail.

This test has to use the sample's rules only. The added relation by account alone counts lines into the account's first month, so regenerating a later month by itself would add those lines to a January record that was not reset. That follows from the rule and is no fault of the regeneration, so the rule sets of the main test keep the full year.

The call with `WithYearEndDefinition` and the lambda would now stand in three places, so I give it a small helper that takes the two dates. The failing-rule test uses it with the same dates, and it still expects a status from `kStFirstError` up and an empty period file. I do not spoil anything there, because its line is posted with the rules switched off and the check depends on the file being empty. The comment at the top of the file should also mention the wrong totals and the ranges, since both are now part of what the tests pin down.

@@ -7,6 +7,10 @@
 // place in the rule text, once a line, the FILEREL calls still kept in
 // memory), and rules whose statements call FILEREL into the period file
 // again while the outer call's record of it is kept.
+// The period records are given wrong debit totals before a regeneration
+// that is compared with the posted ones, so that a run which leaves them,
+// or adds to them, does not pass. Ranges that begin and end inside a month
+// rebuild that month whole.
 #include <fstream>
 #include <string_view>
 
@@ -26,6 +30,24 @@
 void Append(const std::filesystem::path& file, const std::string& lines) {
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << lines;
+}
+
+// Gives every period record a debit total that the demo year never has,
+// written by the record layer: the journal's rules do not run.
+Status SpoilDebits(const AcBooks& b) {
+  ScratchScope scope;
+  const DecValue wrong = 99999;
+  Status s = DataFileMove(b.period, 0x24);  // the first record, then each next one
+  for (; s == kOk; s = DataFileMove(b.period, 0x10)) {
+    if (Status e = AcSetFieldAmount(b.period, b.p_debit, wrong); e >= kStFirstError) return e;
+    if (Status e = DataFileUpdateRecord(b.period); e >= kStFirstError) return e;
+  }
+  return s == kStEndOfData ? kOk : s;
+}
+
+// The regeneration of a range with the sample's own definition of it.
+Status Regen(const std::filesystem::path& work, const AcBooks& b, const char* from, const char* to) {
+  return WithYearEndDefinition(work, 3, [&] { return AcRegenBalances(b, D(from), D(to), nullptr); });
 }
 
 TEST_F(PelmoraRegenTest, RegenerationGivesWhatPostingLineByLineGave) {
@@ -67,10 +89,11 @@
     ASSERT_EQ(PostDemoYear(b), kOk);
     std::vector<std::string> posted = Records(b.period);
     ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(SpoilDebits(b), kOk);
+    ASSERT_NE(Records(b.period), posted);
     // A statement of the rules that is no FILEREL call runs once for every line.
     const int16_t counted = ExpEvalInt(StrOf("RLVX"));
-    ASSERT_EQ(WithYearEndDefinition(work, 3, [&] { return AcRegenBalances(b, D("20240101"), D("20241231"), nullptr); }),
-              kOk);
+    ASSERT_EQ(Regen(work, b, "20240101", "20241231"), kOk);
     EXPECT_EQ(Records(b.period), posted);
     if (std::string_view(c.rules).find("RLVX") != std::string_view::npos) {
       EXPECT_GT(counted, 0);
@@ -78,6 +101,42 @@
     }
     ShutdownPelmora();
   }
+}
+
+TEST_F(PelmoraRegenTest, ARangeOfDaysRebuildsWholeMonths) {
+  std::filesystem::path work = CopySample("Pelmora", dir_);
+  plat::HeadlessMsgBox box;
+  ASSERT_EQ(StartPelmora(work, &box), kOk);
+  AcBooks b;
+  ASSERT_EQ(AcBooksOpen(&b), kOk);
+  ASSERT_EQ(PostDemoYear(b), kOk);
+  const std::vector<std::string> posted = Records(b.period);
+  ASSERT_EQ(SpoilDebits(b), kOk);
+  const std::vector<std::string> spoilt = Records(b.period);
+  ASSERT_EQ(spoilt.size(), posted.size());
+  // Each range leaves out an entry of a month it touches: those of 5 March,
+  // 2 January and 25 May.
+  struct Range {
+    const char* from;
+    const char* to;
+  };
+  const Range ranges[] = {{"20240310", "20240310"}, {"20240115", "20240115"}, {"20240415", "20240520"}};
+  size_t right = 0;  // records that are as posted
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from);
+    ASSERT_EQ(Regen(work, b, r.from, r.to), kOk);
+    const std::vector<std::string> now = Records(b.period);
+    ASSERT_EQ(now.size(), posted.size());
+    const size_t before = right;
+    right = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == posted[i]) ++right;
+      else EXPECT_EQ(now[i], spoilt[i]) << "record " << i << " is rebuilt in part";
+    }
+    EXPECT_GT(right, before);
+  }
+  EXPECT_EQ(Records(b.period), posted);
+  ShutdownPelmora();
 }
 
 TEST_F(PelmoraRegenTest, AFailingRuleStopsTheRegenerationWithItsStatus) {
@@ -92,8 +151,7 @@
   for (const char* code : kDemoChart) ASSERT_LT(DataFileReadByKeyText(b.chart, 1, StrFromC(code)), kStFirstError);
   AcLine line{D("20240102"), 1, 1, "57200001", "", 100000, "Demo", ""};
   ASSERT_EQ(AcPostLine(b, line), kOk);
-  EXPECT_GE(WithYearEndDefinition(work, 3, [&] { return AcRegenBalances(b, D("20240101"), D("20241231"), nullptr); }),
-            kStFirstError);
+  EXPECT_GE(Regen(work, b, "20240101", "20241231"), kStFirstError);
   EXPECT_TRUE(Records(b.period).empty()) << "nothing of the failed run was written";
   ShutdownPelmora();
 }
